Let engine_stamp serve a diameter of exactly 1. The engine makes no stamp for that blur, since each pixel stays where it is, so the helper hands back a stamp with no cells and the plain render has nothing to weigh. A usable stamp that keeps a pixel's own light is wanted, so that the unblurred case can be compared with the module too.

engine_stamp calls prepare_pattern and then copies the width and height of made into the test's own Stamp. The contract of prepare_pattern says that a blur of exactly 1 needs no stamp and leaves both the size pattern and the stamp untouched. With diameter 1.0, made therefore keeps its defaults, and the caller receives a Stamp of width 0 and height 0. That is no failure of the engine: PassInputs documents that a blur of 1 or less leaves every pixel where it is. The helper just does not translate "no stamp needed" into something a plain render can use.

The natural translation is a stamp of one cell. I give all four planes that single cell, because Stamp keeps separate planes for alpha, red, green and blue, and a grey or colour iris makes no difference when nothing is spread. The cell holds 255, the largest weight a byte can carry. direct_pixel is documented to normalise by the stamp's weight, so the exact positive value should cancel out, but a full cell is the least surprising choice.

I test the diameter and not whether made came back empty. An empty made can probably also result from a shape that could not be loaded or from a refused allocation, and turning those into a one-cell stamp would hide a real failure behind a believable picture. The comparison is an exact equality because the engine's exception is stated for exactly 1. Diameters below 1 still go through prepare_pattern and keep whatever the engine makes of them. Making direct_pixel treat an empty stamp as "unblurred" would have the same masking problem, and it would put knowledge of the engine's exception in the wrong function. I keep the check right after the prepare_pattern call, so that the exception sits beside the call it belongs to.

For diameter 1.0, the present code returns width 0, height 0 and four empty planes, so even at(0, 0, 0) would read past the end of a vector. Afterwards, the result is width 1, height 1, and at(j, 0, 0) is 255 for every plane j. For diameter 9.0, which the render command test uses, the new condition is false and the same copy from made runs as before. Quality and levels do not influence the one-cell result, which fits a case where there is no iris to quantise.

A test should pin down the 1 by 1 size and the four full cells. It should also check that direct_pixel, given this stamp, brightness 1 and an opaque pixel that belongs to the region, gives back that pixel's own levels at both 8 and 16 bits. The round trip through the light curve probably lands on the same level after rounding, but that still has to be checked for very dark values. After that, a render through the module at a blur of one pixel can be compared in the same way as the blurred ones. No signature changes, so the existing callers compile as they are.

@@ -27,6 +27,23 @@
 double photon(int level, int levels, const DirectSettings& s) {
     const double step = 256.0 / levels;
     return s.brightness * (curve(level * step, s.hardness) - curve(0.0, s.hardness));
+}
+
+// The one diameter the engine makes no stamp for: its pass leaves every pixel where it is.
+constexpr double kUnblurredDiameter = 1.0;
+// The weight of a full stamp cell.
+constexpr uint8_t kFullCell = 255;
+
+// The stamp of an unblurred pass: a single full cell in every plane, so that a pixel gathers its
+// own light and no other.
+Stamp one_cell_stamp() {
+    Stamp stamp;
+    stamp.width = 1;
+    stamp.height = 1;
+    for (std::vector<uint8_t>& plane : stamp.planes) {
+        plane.assign(1, kFullCell);
+    }
+    return stamp;
 }
 
 int rounded(double value, int max) {
@@ -63,6 +80,11 @@
     SizePattern sized;
     ::Stamp made;
     prepare_pattern(pattern, in, sized, made);
+    // Only the diameter decides here: a stamp that is empty for another reason is a failure, and
+    // must not pass for an unblurred one.
+    if (diameter == kUnblurredDiameter) {
+        return one_cell_stamp();
+    }
 
     Stamp stamp;
     stamp.width = made.width;
